The damaged-state cases in the state tests cover only streams that end early. The only stream that reports a read error fails from its first byte, so nothing checks a read error that arrives after part of a state has been delivered. Run the existing damaged-stream cases against that kind of failure too, so that a load interrupted by an I/O error is known to keep whatever was not delivered.

`BrokenStream::Read` ignores its buffer and its count, sets `*Done` to 0 when the pointer is given, and returns `sys::STG_E_READFAULT`. It has no way to hand over any bytes first, so the earliest read a plugin makes already fails. The loop over `Cases` goes the other way: it passes the first `C.Keep` bytes of `Good` to `LoadBytes`, and that stream just runs out. Running out and failing are different answers under the stream contract, where a short read gives `S_FALSE` and a fault gives a negative result. A reader could handle the first correctly and still mishandle the second halfway through a state.

I let `BrokenStream` take the bytes it delivers before it starts to fail, with an empty list as the default. A `host::MemoryStream` member holds them, because it already implements the reading and reports its position, so I don't have to write a second copy loop. While its position is below its size, the read is forwarded; after that the existing fault path runs. A `BrokenStream` declared without arguments has position 0 and size 0, so it still faults on the first read.

In the loop I reuse the cut points instead of writing a second table, since the expected state depends only on which bytes arrived, not on why the rest did not. Take a case with `Keep` at 4. Today the plugin gets four bytes and then the end of the stream. With the new lines it gets that load, and then a second one where the same four bytes are followed by `STG_E_READFAULT`; both must save as `Expected`. With `Keep` at 0, the second load fails at once. `Expected` is built before either load, and `Load(Start)` comes before each of them. Without the second `Load(Start)`, the values replaced by the first load would still be there, and the faulting load could pass without delivering anything.

A cut inside a value needs some care. If four bytes are requested and two remain, the memory stream delivers two, and the fault comes only on the following read. A reader that gives up after the short read never sees the fault, so for those cases the second load may repeat the first. I considered returning the partial count together with the error code, but the contract does not say whether such bytes count as delivered, and the test should not decide that. The cuts that fall between values are where the fault really matters, because the next read gets no bytes and an error.

The expectation itself is the rule already written above the test: a value that was not delivered completely is kept. I extend that comment to name both ways a stream can stop. The failure messages also need to tell the two loads apart, so each adds its ending to `C.Name`. The plugin probably checks either the count or the result of each read, and both fit this stream, since a fault always reports 0 bytes when `Done` is given.

@@ -23,21 +23,30 @@
   return Targets;
 }
 
-// A stream that fails every read.
+// A stream that delivers the given bytes and then fails every read; without bytes it fails from the
+// first read on.
 class BrokenStream final : public sys::IStream {
  public:
+  explicit BrokenStream(std::vector<uint8_t> Bytes = {}) : Delivered(std::move(Bytes)) {}
+
   sys::HRESULT STDCALL QueryInterface(const sys::GUID*, void**) override { return sys::E_NOINTERFACE; }
   // The reference count is a constant because the stream lives on the test's stack and must not
   // free itself.
   sys::ULONG STDCALL AddRef() override { return 1; }
   sys::ULONG STDCALL Release() override { return 1; }
-  sys::HRESULT STDCALL Read(void*, sys::ULONG, sys::ULONG* Done) override {
+  sys::HRESULT STDCALL Read(void* Buffer, sys::ULONG Count, sys::ULONG* Done) override {
+    // A read that asks for more than the bytes left is a short one; the fault comes with the read
+    // after it.
+    if (Delivered.Position() < Delivered.Bytes().size()) return Delivered.Read(Buffer, Count, Done);
     // The count pointer may be null; when given, it says that no byte arrived, in agreement with
     // the error code.
     if (Done) *Done = 0;
     return sys::STG_E_READFAULT;
   }
   sys::HRESULT STDCALL Write(const void*, sys::ULONG, sys::ULONG*) override { return sys::STG_E_WRITEFAULT; }
+
+ private:
+  host::MemoryStream Delivered;
 };
 
 }  // namespace
@@ -99,7 +108,8 @@
   }
 }
 
-// A damaged stream keeps every value it did not deliver completely.
+// A damaged stream keeps every value it did not deliver completely, whether it ends early or reports
+// a read fault.
 TEST_F(StateTest, DamagedStreamsKeepWhatTheyDidNotDeliver) {
   std::array<std::vector<int16_t>, 12> Old = Identity();
   Old[3] = {1, 2, 3};
@@ -128,13 +138,20 @@
   };
   const std::vector<int32_t> NewParams = {0, 1, -1, 2, 96};
   for (const Case& C : Cases) {
-    // Each case starts from the full old state, so nothing carries over from the case before.
-    Load(Start);
-    LoadBytes(std::vector<uint8_t>(Good.begin(), Good.begin() + static_cast<long>(C.Keep)));
+    const std::vector<uint8_t> Kept(Good.begin(), Good.begin() + static_cast<long>(C.Keep));
     host::PluginState Expected = Mapping(Start.Targets, Start.Params);
     for (int i = 0; i < C.ParamsReplaced; ++i) Expected.Params[i] = NewParams[i];
     for (int k = 0; k < C.KeysReplaced; ++k) Expected.Targets[k] = New[k];
-    EXPECT_EQ(Save(), host::EncodeState(Expected)) << C.Name;
+
+    // Each load starts from the full old state, so nothing carries over from the load before.
+    Load(Start);
+    LoadBytes(Kept);
+    EXPECT_EQ(Save(), host::EncodeState(Expected)) << C.Name << ", then the end";
+
+    Load(Start);
+    BrokenStream Broken(Kept);
+    Plugin->ExchangeState(&Broken, false);
+    EXPECT_EQ(Save(), host::EncodeState(Expected)) << C.Name << ", then a read fault";
   }
 }
 
